The LocalThread tests encode and decode only with the default date form, seconds since 2001. LocalThread also accepts the ISO 8601 form, and nothing here pins what that form writes or accepts, so a mistake in it would go unnoticed. Please have the decoding cases run in both date forms, except where a case only makes sense in one. Also cover the ISO text that is written, including the loss of the fraction, malformed ISO text, a missing or null updatedAt, and reading a record in the wrong form. The existing checks must stay.

The gap is in how the tests call the code. The decoding test builds its starting record with `sampleThread().toJson()` and reads each altered record with `LocalThread::fromJson(j)`. Neither call names a date form, so both use the default, `DateForm::referenceSeconds`. `LocalThread` takes a `DateForm` on `toJson`, `decode` and `fromJson`, and the second value, `DateForm::iso8601`, is never passed in these calls. If the form were dropped somewhere between the thread and its `updatedAt` key, these tests would still pass.

The two forms differ in more than spelling. `LocalCoding.h` says that the reference form keeps the fraction of a second, while the ISO form writes whole seconds and cuts toward the earlier second. It also says that reading ISO text accepts exactly one shape, `YYYY-MM-DDTHH:MM:SSZ`. Those rules are precise enough to test through `LocalThread` without guessing at the implementation.

The sample thread shows the difference well. Its `updatedAt` is 1234.5 seconds after 2001-01-01. In the reference form it is written as the number 1234.5. In the ISO form it should be `2001-01-01T00:20:34Z`, because 1234 seconds are 20 minutes and 34 seconds and the half second is cut. I also want to show that the form touches nothing else, so the new encoding test puts 1234.5 back into the ISO record and compares the whole object with the default encoding.

Cutting toward the earlier second is only distinguishable from cutting toward zero before 1970, where Unix seconds are negative. An instant of -0.5 gives `1969-12-31T23:59:59Z` under the documented rule, whereas truncation toward zero would give midnight on 1970-01-01. One assertion with that value pins the direction of the rounding, which the sample from 2001 cannot do.

For decoding, I could write a second, smaller table just for ISO text. That would leave the cases about messages, decisions and optional keys running in one form only, and it would duplicate the loop that applies a change and compares the result. Most of those cases have nothing to do with dates and should hold whichever form is used. Running the same table twice covers them at no extra cost per case.

An outer loop over the forms would also work, but then both forms would report under one test name, and the whole loop body would move one level deeper. A parameterised GoogleTest suite fits better: the table and the loop stay where they are, and a failure names the form in the test name. The cost is that the decoding test can no longer sit in the `LocalThread` suite, since `TEST_P` takes its suite name from a fixture class and `LocalThread` is already the name of the record type. It becomes `Decoding` in `LocalThreadDates`, so a filter on the old full name would have to change. I give the instances readable names instead of indices, because a bare 0 or 1 says nothing about the date form.

Some cases only make sense in one form. A numeric `updatedAt` of 0 means 2001-01-01 in the reference form and is unreadable in the ISO form, and the text `2024-05-01T12:00:00Z` is the reverse. So `Case` gets an optional `only` field, and the loop skips a case whose `only` names the other form. Because the field has a default initialiser and comes last, the cases that apply to both forms need no change.

The expected value also depends on the form. The loop currently starts from `sampleThread()`, but a thread that has been through ISO text comes back without its half second, and `Instant` equality is exact. Comparing it with the original sample would therefore fail for a correct decoder. A small helper, `sampleReadBack`, returns the sample with 1234 seconds instead of 1234.5 for the ISO form and the untouched sample otherwise. Each case then applies its own expectation on top, as it does today.

With that in place, the ISO text `2024-05-01T12:00:00Z` can be followed through both forms. In the reference form it is still rejected, as the present case demands. In the ISO form it must decode to 1714564800 Unix seconds, which is 19844 days of 86400 seconds plus 43200 seconds for noon; the date falls after 29 February, so it depends on the leap day being counted. I add `1969-12-31T23:59:59Z` as well, which must decode to -1.

The rejected ISO inputs follow from the single accepted shape. `2024-05-01T12:00:00.5Z` has a fraction, `2024-05-01T12:00:00+00:00` has an offset instead of `Z`, and `2024-05-01` has no time. All three are plausible ISO 8601 text that a more lenient parser might accept, which is why they are worth pinning. A plain number is rejected in the ISO form too. I leave out impossible dates such as a thirteenth month, because the documentation does not spell out how they are treated.

A null or absent `updatedAt` should make the record unreadable in either form, since it is a required key. Those two cases carry no `only` value and so run twice.

Passing the form explicitly in the table has one side effect: the table no longer exercises the default argument of `fromJson`. A separate test, `DateFormsDoNotMix`, takes that over. It reads a reference-form record with no form named and expects the exact sample, reads an ISO record the same way and expects nothing, and reads the reference-form record as ISO and expects nothing. This keeps the present guarantee that the default refuses ISO text, and it makes silent guessing between the forms a test failure.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
+#include "qvnkit/core/LocalCoding.h"
 #include "qvnkit/settings/LocalThread.h"
 
 namespace qvn {
@@ -40,12 +42,37 @@
   EXPECT_EQ(j.dump().find("null"), std::string::npos);
 }
 
-TEST(LocalThread, Decoding) {
-  const json good = sampleThread().toJson();
+TEST(LocalThread, EncodesIsoDatesInWholeSeconds) {
+  LocalThread t = sampleThread();
+  json j = t.toJson(DateForm::iso8601);
+  EXPECT_EQ(j["updatedAt"], "2001-01-01T00:20:34Z");  // 1234.5 s: the half second is cut
+  j["updatedAt"] = 1234.5;
+  EXPECT_EQ(j, t.toJson());  // nothing but the date depends on the form
+
+  t.updatedAt = instantFromUnixSeconds(-0.5);  // cut toward the earlier second, not toward zero
+  EXPECT_EQ(t.toJson(DateForm::iso8601)["updatedAt"], "1969-12-31T23:59:59Z");
+}
+
+// Every decoding case runs with each date form, unless the case names one.
+class LocalThreadDates : public ::testing::TestWithParam<DateForm> {};
+
+// The sample as it reads back from JSON written with `dates`: ISO text loses the half second.
+LocalThread sampleReadBack(DateForm dates) {
+  LocalThread t = sampleThread();
+  if (dates == DateForm::iso8601) {
+    t.updatedAt = instantFromUnixSeconds(978307200.0 + 1234.0);
+  }
+  return t;
+}
+
+TEST_P(LocalThreadDates, Decoding) {
+  const DateForm dates = GetParam();
+  const json good = sampleThread().toJson(dates);
   struct Case {
     const char* name;
     std::function<void(json&)> change;
     std::function<void(LocalThread&)> expect;  // empty: decoding fails
+    std::optional<DateForm> only{};            // empty: the case holds in both forms
   };
   const Case cases[] = {
       {"as written", [](json&) {}, [](LocalThread&) {}},
@@ -56,7 +83,13 @@
       {"no messages", [](json& j) { j["messages"] = json::array(); },
        [](LocalThread& t) { t.messages.clear(); }},
       {"updatedAt 0 is 2001-01-01", [](json& j) { j["updatedAt"] = 0; },
-       [](LocalThread& t) { t.updatedAt = instantFromUnixSeconds(978307200.0); }},
+       [](LocalThread& t) { t.updatedAt = instantFromUnixSeconds(978307200.0); },
+       DateForm::referenceSeconds},
+      {"ISO text in a leap year", [](json& j) { j["updatedAt"] = "2024-05-01T12:00:00Z"; },
+       [](LocalThread& t) { t.updatedAt = instantFromUnixSeconds(1714564800.0); },
+       DateForm::iso8601},
+      {"ISO text before 1970", [](json& j) { j["updatedAt"] = "1969-12-31T23:59:59Z"; },
+       [](LocalThread& t) { t.updatedAt = instantFromUnixSeconds(-1.0); }, DateForm::iso8601},
       {"unknown keys ignored",
        [](json& j) {
          j["colour"] = "red";
@@ -68,26 +101,55 @@
       {"decision not readable", [](json& j) { j["messages"][1]["decision"] = json::object(); },
        nullptr},
       {"message not an object", [](json& j) { j["messages"][0] = "hi"; }, nullptr},
-      {"updatedAt as ISO text", [](json& j) { j["updatedAt"] = "2024-05-01T12:00:00Z"; }, nullptr},
+      {"updatedAt as ISO text", [](json& j) { j["updatedAt"] = "2024-05-01T12:00:00Z"; }, nullptr,
+       DateForm::referenceSeconds},
+      {"updatedAt as a number", [](json& j) { j["updatedAt"] = 1234.5; }, nullptr,
+       DateForm::iso8601},
+      {"ISO text with a fraction", [](json& j) { j["updatedAt"] = "2024-05-01T12:00:00.5Z"; },
+       nullptr, DateForm::iso8601},
+      {"ISO text with an offset", [](json& j) { j["updatedAt"] = "2024-05-01T12:00:00+00:00"; },
+       nullptr, DateForm::iso8601},
+      {"ISO text without a time", [](json& j) { j["updatedAt"] = "2024-05-01"; }, nullptr,
+       DateForm::iso8601},
+      {"updatedAt null", [](json& j) { j["updatedAt"] = nullptr; }, nullptr},
+      {"updatedAt missing", [](json& j) { j.erase("updatedAt"); }, nullptr},
       {"conversationId number", [](json& j) { j["conversationId"] = 5; }, nullptr},
       {"missing title", [](json& j) { j.erase("title"); }, nullptr},
       {"messages missing", [](json& j) { j.erase("messages"); }, nullptr},
   };
   for (const auto& c : cases) {
+    if (c.only && *c.only != dates) {
+      continue;
+    }
     json j = good;
     c.change(j);
-    const auto decoded = LocalThread::fromJson(j);
+    const auto decoded = LocalThread::fromJson(j, dates);
     if (!c.expect) {
       EXPECT_EQ(decoded, std::nullopt) << c.name;
       continue;
     }
-    LocalThread expected = sampleThread();
+    LocalThread expected = sampleReadBack(dates);
     c.expect(expected);
     EXPECT_EQ(decoded, expected) << c.name;
     if (decoded) {
       EXPECT_FALSE(decoded->toJson().contains("colour"));
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LocalThreadDates, ::testing::Values(DateForm::referenceSeconds, DateForm::iso8601),
+    [](const ::testing::TestParamInfo<DateForm>& form) {
+      return std::string(form.param == DateForm::iso8601 ? "iso8601" : "referenceSeconds");
+    });
+
+TEST(LocalThread, DateFormsDoNotMix) {
+  const LocalThread t = sampleThread();
+  const json seconds = t.toJson(DateForm::referenceSeconds);
+  const json iso = t.toJson(DateForm::iso8601);
+  EXPECT_EQ(LocalThread::fromJson(seconds), t);  // the form when none is named
+  EXPECT_EQ(LocalThread::fromJson(iso), std::nullopt);
+  EXPECT_EQ(LocalThread::fromJson(seconds, DateForm::iso8601), std::nullopt);
 }
 
 TEST(LocalThread, Equality) {
